The case tables in the movement tests compare only the destination of a movement. Any message a movement shows while its table runs is thrown away, so the line-count refusal of `G` and the range refusal of `%` are each checked by a separate call whose destination nobody looks at. The mark movements have no table, and a wrong result there prints as one packed position number. A table case should be able to state the message it expects, and the mark movements should be written as table cases too, with failures that give line and column. Keep every existing check.

`runCases` makes each movement inside `support::messagesOf`, which returns the text the movement printed, but the loop ignores that return value. Only `got` is compared with `c.expected`. A table row can therefore say that a movement fails, by expecting 0, but it cannot say what the user is told when it does.

The two table tests that care about a message work around this. After its table, the line test calls `moveLines(at(1, 0), 99, 'G', 0)` again and compares the output with "Only 8 lines\n". The bracket test does the same with `matchBracket(at(1, 0), 101, '%', 0)` and "can only be from 1% to 100%\n". Both calls discard the returned position, so message and destination are never checked for the same call. A refusal that printed the right text but still moved from line 1 would get past those two checks.

The marks test has a different problem. `moveToMark` and `moveToMarkLine` take a position, a count and the mark's name, with no pending operator, so they do not fit `CursorCase` and are written as bare `EXPECT_EQ` calls. A `Position` is a line times 2048 plus a column. If `moveToMark` stayed at line 1 instead of reaching mark a, the failure would print 2048 against 12293, and the reader would have to work out that 12293 means line 6, column 5. `runCases` already prints line and column for the result, so the mark cases belong there.

For the message I want an optional last member, `message`, with a default of `nullptr` meaning that the text is not compared. Because it comes last and has a default member initializer, every existing row keeps its meaning without being touched. I do not want the empty string as the default. That would turn every old row into a claim that the movement is silent, and I have no grounds for that claim about all of them; the rows expecting 0 in particular may well print something. A row that wants to insist on silence can still pass an empty string explicitly.

For the marks I add a second case type, `NextCharCase`, built on the existing `NextCharHandler` type, whose signature is exactly that of the mark movements. It calls its character `key`, as `CursorCase` does, so the reporting code can read the same member names from both. The alternative is to squeeze marks into `CursorCase` through small wrapper lambdas that drop the operator, but then each row would carry a pending operator that means nothing.

The loop should exist only once. The two kinds of case differ only in how the handler is called, so a pair of overloads named `makeMove` hides that difference and `runCases` becomes a template over the case type. The type is deduced from the array passed in, so the present calls of the form `runCases(cases, std::size(cases))` compile as they are. A second copy of the loop would be simpler to read on its own, but its failure text would soon drift from the first.

Inside the loop the returned text is kept in `shown`. The destination check and its failure text stay the same, and after it the message is compared only when `c.message` is set. That is a second `EXPECT_EQ` and not an assertion, so a case that is wrong in both respects reports both and the remaining cases still run. It has its own short label with the case number and the key, because the detailed text belongs to the destination check.

Take `G` with count 99 from line 1, column 0. Today that call yields "Only 8 lines\n" and its result is dropped. As a row it must yield both 0 and that same text. Expecting 0 is safe: the neighbouring row already expects 0 for the same count from line 4, and a count beyond the last line does not depend on where the cursor stands. The `%` row with 101 follows the same argument from the neighbouring row that starts at line 6. I keep both neighbouring rows, since they cover other starting positions.

The marks test changes state halfway through: it first runs with no previous context and then sets `PreviousContextMark` to line 4, column 9. A single table cannot express that, so I use two, with the assignment between them. Mark a is set before the first table runs, and the calls keep their order. The unset mark b becomes a row expecting 0 together with "mark 'b is unset\n", which matches the nested expectations it has now. The names A and 1 remain plain failures with no message stated, because the present test says nothing about one.

The comment at the top of the file describes a case as a key, a start, a count and a pending operator against a destination. That is no longer quite right once mark cases lack an operator and some cases name a message, so it has to be adjusted. These tables are themselves the tests, so no further test is needed; what they pin down is that a refusal gives both the failing result and its message in one call.

@@ -1,5 +1,6 @@
 // The movements over a small fixture text: one table of cases per family, each a key, a start,
-// a count and a pending operator against the expected destination (0 = the movement fails).
+// a count and for most keys a pending operator against the expected destination (0 = the
+// movement fails) and, where the case names one, the message shown.
 #include "host/charclass.h"
 #include "regex/regex.h"
 #include "regex/search.h"
@@ -52,17 +53,39 @@
     long count;
     int pendingOperator;
     Position expected;
+    const char* message = nullptr; // what it shows; null = not compared
 };
 
-void runCases(const CursorCase* cases, size_t n) {
+// For the handlers that take the character typed after their own key.
+struct NextCharCase {
+    NextCharHandler handler;
+    int key; // that character
+    Position from;
+    long count;
+    Position expected;
+    const char* message = nullptr;
+};
+
+Position makeMove(const CursorCase& c) {
+    return c.handler(c.from, c.count, c.key, c.pendingOperator);
+}
+Position makeMove(const NextCharCase& c) {
+    return c.handler(c.from, c.count, c.key);
+}
+
+template <class Case> void runCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        const CursorCase& c = cases[i];
+        const Case& c = cases[i];
         Position got = 0;
-        support::messagesOf([&] { got = c.handler(c.from, c.count, c.key, c.pendingOperator); });
+        std::string shown = support::messagesOf([&] { got = makeMove(c); });
         EXPECT_EQ(got, c.expected)
             << "case " << i << ": key '" << static_cast<char>(c.key) << "' from line "
             << lineOf(c.from) << " column " << columnOf(c.from) << " count " << c.count
             << "; got line " << lineOf(got) << " column " << columnOf(got);
+        if (c.message) {
+            EXPECT_EQ(shown, c.message)
+                << "message of case " << i << ": key '" << static_cast<char>(c.key) << "'";
+        }
     }
 }
 
@@ -127,9 +150,9 @@
         {moveLines, 'G', at(4, 3), 0, 0, at(8, 0)},
         {moveLines, 'G', at(4, 3), 2, 0, at(2, 0)},
         {moveLines, 'G', at(4, 3), 99, 0, 0},
-    };
-    runCases(cases, std::size(cases));
-    EXPECT_EQ(support::messagesOf([] { moveLines(at(1, 0), 99, 'G', 0); }), "Only 8 lines\n");
+        {moveLines, 'G', at(1, 0), 99, 0, 0, "Only 8 lines\n"},
+    };
+    runCases(cases, std::size(cases));
 }
 
 TEST_F(Movements, Words) {
@@ -192,10 +215,9 @@
         {matchBracket, '%', at(6, 0), 50, 0, at(4, 0)},
         {matchBracket, '%', at(6, 0), 100, 0, at(8, 0)},
         {matchBracket, '%', at(6, 0), 101, 0, 0},
-    };
-    runCases(cases, std::size(cases));
-    EXPECT_EQ(support::messagesOf([] { matchBracket(at(1, 0), 101, '%', 0); }),
-              "can only be from 1% to 100%\n");
+        {matchBracket, '%', at(1, 0), 101, 0, 0, "can only be from 1% to 100%\n"},
+    };
+    runCases(cases, std::size(cases));
 }
 
 TEST_F(Movements, BracketsAcrossLinesNest) {
@@ -242,17 +264,22 @@
 
 TEST_F(Movements, Marks) {
     textstore::lines.marks[0] = at(6, 5);
-    EXPECT_EQ(moveToMark(at(1, 0), 0, 'a'), at(6, 5));
-    EXPECT_EQ(moveToMarkLine(at(1, 0), 0, 'a'), at(6, 5));
-    std::string shown = support::messagesOf([] { EXPECT_EQ(moveToMark(at(1, 0), 0, 'b'), 0); });
-    EXPECT_EQ(shown, "mark 'b is unset\n");
-    EXPECT_EQ(moveToMark(at(1, 0), 0, '`'), at(1, 0)); // no previous context yet
-    EXPECT_EQ(moveToMarkLine(at(3, 0), 0, '\''), at(1, 0));
+    const NextCharCase withoutContext[] = {
+        {moveToMark, 'a', at(1, 0), 0, at(6, 5)},
+        {moveToMarkLine, 'a', at(1, 0), 0, at(6, 5)},
+        {moveToMark, 'b', at(1, 0), 0, 0, "mark 'b is unset\n"},
+        {moveToMark, '`', at(1, 0), 0, at(1, 0)}, // no previous context yet
+        {moveToMarkLine, '\'', at(3, 0), 0, at(1, 0)},
+    };
+    runCases(withoutContext, std::size(withoutContext));
     textstore::lines.marks[PreviousContextMark] = at(4, 9);
-    EXPECT_EQ(moveToMark(at(1, 0), 0, '`'), at(4, 9));
-    EXPECT_EQ(moveToMarkLine(at(1, 0), 0, '\''), at(4, 9));
-    EXPECT_EQ(moveToMark(at(1, 0), 0, 'A'), 0);
-    EXPECT_EQ(moveToMark(at(1, 0), 0, '1'), 0);
+    const NextCharCase withContext[] = {
+        {moveToMark, '`', at(1, 0), 0, at(4, 9)},
+        {moveToMarkLine, '\'', at(1, 0), 0, at(4, 9)},
+        {moveToMark, 'A', at(1, 0), 0, 0},
+        {moveToMark, '1', at(1, 0), 0, 0},
+    };
+    runCases(withContext, std::size(withContext));
 }
 
 TEST_F(Movements, CharacterSearchesAndTheirMemory) {
